When one of the cursor-move tests fails, its report makes the reader work out what was pressed. The message-clearing test gives only the last key, as a bare hex word, so two cases that end on the same key look alike. The wide-layout loop does not say which case it was running. A run that changes the file dumps both whole contents. Failures in these tests should state the keys pressed by name, a changed file should be described briefly, and a sparse file that cannot be made should say so. Every existing check must stay as strict.

These tests play a list of keys and compare the result, so the most useful fact in any failure is which keys were played. At present the checks hardly tell it. In the message-clearing loop both expectations stream `std::hex << c.key`, which is only the final keystroke word. The keys in `c.before_f2` and the F2 between them are left out.

A concrete input shows the cost. A case with `before_f2` equal to `{f4}` and key `ctrl_home` prints `77e0`. A case with `{f4, page_down}` and the same key prints `77e0` too, although one should leave the message standing and the other should clear it. The reader must look the word up among the key constants and then guess the row from the expected text. I want the first case to read `keys: f4, f2, ctrl_home` and the second `keys: f4, page_down, f2, ctrl_home`.

The check in `play` has the opposite fault, because it says too much. It compares `f.contents()` with `bytes` through `EXPECT_EQ` on two strings, so a mismatch prints both of them whole. For the 1024 counting bytes used by the message test, that is two long runs of mostly escaped binary, and the changed byte is somewhere inside. The text "a move changed the file" is right, but it does not say where or to what.

For the file check I prefer a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It first compares the two strings with `==`, so it passes in exactly the situations where the present check passes. Only after a mismatch does it choose its words: the two lengths when they differ, otherwise the first offset whose byte is different. If offset 16 of the counting bytes became 0, the report would say that offset 16 holds 0 instead of 16. I leave the offset in decimal, next to decimal byte values, so the sentence needs no prefix to be read correctly.

Two details of that function matter. The search for the first difference has no bound of its own, which is safe because it runs only when the lengths are equal and the strings are unequal, so a differing byte must exist. The bytes also go through `unsigned char` before they become `int`. Otherwise a byte such as 0xFF could print as -1 where `char` is signed.

For the keys I need a small function that turns `Keys` into words. It collapses a run of the same key into one name with a count, because a list such as two Rights and sixteen Downs is clearer as `right x2, down x16` than as eighteen names. The names are spelled like the constants in `pemzo::keys`, so a reader can paste them back into a case. A key the table lacks falls back to its word through the existing `hex` helper, for example `0x3D00` for F3. A future case with a new key then still gives a usable report, even if nobody extends the table.

I considered streaming the key names after each expectation, as the message test does now with the hex word. That would have to be repeated on every check, and it would still miss the failure raised inside `play`, which knows nothing of the calling case. `SCOPED_TRACE`, placed before the call to `play`, covers both: GoogleTest attaches it to every failure while the scope lasts, including those in called functions. With the trace in place, the two `std::hex` suffixes add nothing, so they can go. In a loop the trace ends with each iteration, so a case never carries the keys of the one before it.

The parameterised test gets the same trace, with the file size as well, since `c.file_size` decides how many pages there are to turn. Its failing test name probably already identifies the case, but the size and keys save a trip to the table. The message test always uses 1024 bytes, and the wide-layout loop uses one file for all its cases, so the keys alone are enough there.

The wide-layout test has one more silent spot. `ASSERT_TRUE(make_sparse_file(...))` reports only that the value was false. The helper returns false when the file system cannot hold a file that large, which is a matter of the machine rather than of the editor. The assertion should therefore say that the sparse file could not be made in the temp directory, and it should give the path. It stays an assertion and does not become a skip, because a skip would loosen the test.

No expected value changes anywhere, and a passing run prints the same as before. I see no need for a separate test of the two helpers, since they only choose the words of a failure. The one thing worth confirming by hand is the wording, by breaking an expectation locally for a moment and reading the output.

@@ -27,10 +27,26 @@
   int ascii_column = 0;
 };
 
+// Whether the file still holds the bytes it started with. A failure tells the lengths or the
+// first byte that differs, not the whole of both contents.
+::testing::AssertionResult file_unchanged(const std::string& before, const std::string& now) {
+  if (now == before) return ::testing::AssertionSuccess();
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure() << "a move changed the file's length from "
+                                         << before.size() << " to " << now.size() << " bytes";
+  }
+  std::size_t at = 0;
+  while (now[at] == before[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "a move changed the file: offset " << at << " holds "
+         << static_cast<int>(static_cast<unsigned char>(now[at])) << " instead of "
+         << static_cast<int>(static_cast<unsigned char>(before[at]));
+}
+
 Outcome play(const std::string& bytes, const Keys& ks) {
   TempFile f(bytes);
   const RunResult run = run_and_leave(f.path(), "", ks);
-  EXPECT_EQ(f.contents(), bytes) << "a move changed the file";
+  EXPECT_TRUE(file_unchanged(bytes, f.contents()));
   return {run.st, run.last, run.ascii_column};
 }
 
@@ -38,6 +54,44 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+// The keys by name for a failure's trace, a repeated key once with its count:
+// "right x2, down x16". A key without a name here is given as its keystroke word.
+std::string key_names(const Keys& ks) {
+  static constexpr struct {
+    keystroke key;
+    const char* name;
+  } names[] = {
+      {up, "up"},
+      {down, "down"},
+      {left, "left"},
+      {right, "right"},
+      {home, "home"},
+      {end, "end"},
+      {page_up, "page_up"},
+      {page_down, "page_down"},
+      {ctrl_home, "ctrl_home"},
+      {ctrl_end, "ctrl_end"},
+      {ctrl_page_up, "ctrl_page_up"},
+      {ctrl_page_down, "ctrl_page_down"},
+      {f2, "f2"},
+      {f4, "f4"},
+  };
+  std::string text;
+  for (std::size_t i = 0; i < ks.size();) {
+    std::size_t next = i + 1;
+    while (next < ks.size() && ks[next] == ks[i]) ++next;
+    std::string name = hex("0x%04llX", ks[i]);
+    for (const auto& known : names) {
+      if (known.key == ks[i]) name = known.name;
+    }
+    if (!text.empty()) text += ", ";
+    text += name;
+    if (next - i > 1) text += " x" + std::to_string(next - i);
+    i = next;
+  }
+  return text;
 }
 
 struct MoveCase {
@@ -58,6 +112,7 @@
 
 TEST_P(Moves, CursorStateAndScreen) {
   const MoveCase& c = GetParam();
+  SCOPED_TRACE("a file of " + std::to_string(c.file_size) + " bytes, keys: " + key_names(c.keys));
   const Outcome o = play(counting_bytes(c.file_size), c.keys);
   EXPECT_EQ(o.st.cursor.offset, c.cursor);
   EXPECT_EQ(o.st.cursor.low_nibble, c.low_nibble);
@@ -176,19 +231,21 @@
   };
   const std::string& notice = undo_in_ascii_notice;
   for (const Case& c : cases) {
-    const Outcome o = play(counting_bytes(1024), c.before_f2 + Keys{f2, c.key});
+    const Keys ks = c.before_f2 + Keys{f2, c.key};
+    SCOPED_TRACE("keys: " + key_names(ks));
+    const Outcome o = play(counting_bytes(1024), ks);
     const std::string line = row_text(o.screen, 2, 1, 42);
     EXPECT_EQ(line,
-              c.cleared ? std::string(42, ' ') : notice + std::string(42 - notice.size(), ' '))
-        << std::hex << c.key;
-    EXPECT_EQ(o.st.message_shown, !c.cleared) << std::hex << c.key;
+              c.cleared ? std::string(42, ' ') : notice + std::string(42 - notice.size(), ' '));
+    EXPECT_EQ(o.st.message_shown, !c.cleared);
   }
 }
 
 // Files of 4 GiB and more take wider row offsets, and the character area moves right with them.
 TEST(WideLayout, CharacterAreaMovesRightWithTheOffsets) {
   TempFile f("");
-  ASSERT_TRUE(make_sparse_file(f.path(), 0x100000010LL));
+  ASSERT_TRUE(make_sparse_file(f.path(), 0x100000010LL))
+      << "cannot make a sparse file of just over 4 GiB in the temp directory: " << f.path();
   struct Case {
     Keys keys;
     file_offset cursor;
@@ -201,6 +258,7 @@
       {{ctrl_end, f4, end}, 0x10000000FLL, 0, 74},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("keys: " + key_names(c.keys));
     Session s;
     Console last;
     s.host.ui.before_key = [&](int) { last = s.host.ui.screen; };
